The allocation test drives the strict ceiling and the loudness match only through their one-sample calls. The calls that take a whole channel or a stereo range at once are never exercised, so an allocation there would go unnoticed. The strict ceiling also only alternates between Limiter and HardClip and is never switched Off. Please cover the whole-range calls in steady state for both precisions, with the existing block sizes, and include Off in the ceiling's schedule for the one-sample test too. The new test should also show that its run really reaches the stretch-wise processing, with the limiter in and out.

The block function in this test calls stage.process_sample and monitor.loudness_match().push_sample once per sample and channel. Both classes also offer a range form. StrictCeilingStage has process_channel, which works in place on three side signals and the main signal, and LoudnessMatch has push_stereo, which takes both channels of a range. Neither is called here, so the zero-allocation claim says nothing about them, although they are ordinary audio-thread entry points.

Calling process_channel is not enough on its own, because it has two quite different bodies. When the hard-clip weight rests at 0 and the limiter weight rests at 0 or 1, it moves the side delays in whole stretches. In every other case it falls back to process_sample in a loop. A test that mostly lands in the fallback would look like new coverage while repeating what the present test already does.

The present mode schedule causes exactly that problem. It picks Limiter when index % 200 is below 100 and HardClip otherwise. In update_mode_ramps, HardClip sets the hard-clip target to 1, Off sets it to 0, and Limiter leaves it where it is. So from block 100 onwards the hard-clip weight never returns to 0, even in the Limiter phases. With this schedule process_channel would use stretches only in the first hundred blocks, and the stretch form with the limiter fully out would never run.

I therefore need Off in the schedule, and the order matters. A plain cycle of Limiter, HardClip, Off would lose something the current test has, namely the limiter coming back in while the hard clip is still at weight 1. Using the four-step cycle Limiter, HardClip, Limiter, Off keeps that case and adds the limiter returning after Off with the hard clip at 0. The first three hundred blocks then choose the same modes as today.

Two blocks show the difference. For index 350 the present expression gives 350 % 200 = 150, which is HardClip. The new index is 350 / 100 % 4 = 3, which is Off. For index 400 both schedules say Limiter, but today the hard-clip weight is still 1 there, whereas after a hundred blocks of Off it is 0, so process_channel can take its stretches again once the limiter's ramp has finished.

The monitor can keep its 150-block halves. Blocks 0, 100, 150 and 200 still start the four combinations of Bypass and Off with Limiter and HardClip, so nothing the comment promises about those is lost. Block 300 takes the ceiling to Off while the monitor goes back to Bypass. The existing comment speaks of all four combinations, which no longer describes a schedule with three ceiling modes, so I reword it and say why Off has to be there.

For the range path I prefer a flag on Stages to a second copy of block. The begin calls, the limiter run, the trace, the meters and the publishing calls are the same whichever form is used. ClipTrace::record and TruePeakMeter::push take one sample at a time, so they stay in the loop. Only process_sample and push_sample become conditional. Both forms write their result to a common output buffer, which the loudness stage and the true-peak meters then read.

The range form needs buffers of its own, since process_channel overwrites the signals it is given and the inputs are still needed afterwards for the trace and for loudness.process_block. I allocate one output and three side buffers per channel at kMax when Stages is built, before any counter is armed. Each block copies the input into the output and the first two side signals and fills the third with zeros. These are the values the one-sample call receives as {x, x, S(0)} and x. push_stereo then takes the two outputs as the processed signal and the first side signals as the reference, matching the roles push_sample has now.

I want the test to prove it reached the stretches, because otherwise a later change of schedule could quietly bring back the fallback-only run. The stage exposes its weights, so after each range I look at the first and last entries. If the hard clip is 0 at both ends and the limiter is 1 at both ends, the block counts as delayed. If the limiter is 0 at both ends, it counts as direct.

The single-sample block needs care here. A ramp that lands on its target during a block of one sample shows the target value at both ends, because they are the same entry, yet the stage treats that range as moving. I therefore count only blocks with n above 1. For the longer blocks of this run a ramp still moving at the start differs from its target in the first entry, so equal ends really mean a resting weight.

Working through block 300 makes this concrete. Its size is sizes[0], 512, and the ramp is 240 samples long. The hard-clip weight starts at 239/240 and ends at 0, so the block is not counted. Block 301 has one sample and is skipped as well. Block 302 has 37 samples with both weights at 0, and it becomes the first direct block. Under the present schedule block 302 is HardClip with weight 1, and process_channel would go sample by sample.

Both tests need the same sequence: one full-size block, then 699 more under the counter. I move that into a helper that takes the already built stages and answers the allocation count, so the stages are still constructed before the counter exists. The one-sample test keeps its name and its expectation of zero. AllocationCounter.SeesAllocations still shows that a zero count is meaningful.

The new test expects zero allocations, more than one delayed block and at least one direct block. The delayed bound is one rather than zero because the full-size block before the counter is itself a delayed block: the ramps snap to the limiter's weights there. A bound of zero would be met before counting starts. I leave exact counts out, since they would tie the test to the list of sizes without saying anything more about allocation. Locks stay outside this test, which is about allocations.

@@ -1,8 +1,13 @@
 // Steady-state processing through the clipper's stages must not allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "orlenby_loudness_match/loudness_match.hpp"
@@ -38,14 +43,47 @@
   telemetry::ClipTrace trace{kFs, kMax};
   telemetry::ClipTraceRing rings[2];
   std::vector<S> input[2]{std::vector<S>(kMax), std::vector<S>(kMax)};
+  std::vector<S> output[2]{std::vector<S>(kMax), std::vector<S>(kMax)};
+  // Per channel the aligned input, the dry signal and the clip delta, for process_channels only.
+  std::vector<S> sides[2][3]{{std::vector<S>(kMax), std::vector<S>(kMax), std::vector<S>(kMax)},
+                             {std::vector<S>(kMax), std::vector<S>(kMax), std::vector<S>(kMax)}};
+  // Whether block() uses the calls that take a whole range instead of those that take one sample.
+  bool whole_channels = false;
+  // Blocks that process_channel moved in whole stretches: with the limiter fully in, and fully out.
+  std::uint64_t delayed_blocks = 0;
+  std::uint64_t direct_blocks = 0;
   // The same curve is used for every sample. Input peaks of 1.5 lie well above its ceiling of 0.9.
   std::vector<Curve> curves = std::vector<Curve>(kMax, Curve{0.5, 0.9, 0.8, 2.0, 0});
   std::uint64_t clock = 0;
   double playhead = 0.0;
 
+  // The work of process_sample and push_sample in block(), a whole range at a time. process_channel
+  // writes over the signals it is given, so it gets copies of the inputs.
+  void process_channels(std::uint64_t n) {
+    for (unsigned c = 0; c < 2; ++c) {
+      std::copy_n(input[c].begin(), n, output[c].begin());
+      std::copy_n(input[c].begin(), n, sides[c][0].begin());
+      std::copy_n(input[c].begin(), n, sides[c][1].begin());
+      std::fill_n(sides[c][2].begin(), n, S(0));
+      stage.process_channel(c, n, {sides[c][0].data(), sides[c][1].data(), sides[c][2].data()}, output[c].data(),
+                            curves);
+    }
+    monitor.loudness_match().push_stereo(output[0].data(), output[1].data(), sides[0][0].data(), sides[1][0].data(),
+                                         n);
+    // A single sample does not tell a resting weight from a ramp that lands there.
+    const auto rests_at = [n](std::span<const S> weights, S value) {
+      return n > 1 && weights[0] == value && weights[n - 1] == value;
+    };
+    if (rests_at(stage.hard_clip_weights(), S(0))) {
+      if (rests_at(stage.limiter_weights(), S(1))) ++delayed_blocks;
+      if (rests_at(stage.limiter_weights(), S(0))) ++direct_blocks;
+    }
+  }
+
   // Runs one block through the stages. The begin and update calls come first, then the limiter
-  // over the whole block, then the per-sample loop, and the closing and publishing calls last. n
-  // must not exceed kMax, the size of the buffers.
+  // over the whole block, then process_channels if whole_channels is set, then the per-sample
+  // loop, and the closing and publishing calls last. n must not exceed kMax, the size of the
+  // buffers.
   void block(std::uint64_t n, std::uint64_t index) {
     for (std::uint64_t i = 0; i < n; ++i) {
       const double s = 1.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(index * n + i) / kFs);
@@ -61,27 +99,34 @@
     clock += n * 20833;
     loudness.begin_block(
         t, n, 0, processor::ClockReading{clock / 1'000'000'000, static_cast<std::uint32_t>(clock % 1'000'000'000)});
-    // The monitor changes every 150 blocks and the strict ceiling every 100, so the two do not
-    // move in step and all four combinations occur: blocks 0, 100, 150 and 200 start one each.
+    // The monitor changes every 150 blocks and the strict ceiling every 100. Blocks 0, 100, 150 and
+    // 200 start the four combinations of the monitor's two modes with Limiter and HardClip, and
+    // block 300 takes the ceiling to Off. Limiter leaves the hard clip's weight as it stands and
+    // only Off returns it to 0, so the limiter comes once after HardClip and once after Off.
     monitor.requested_mode = index % 300 < 150 ? processor::MonitorMode::Bypass : processor::MonitorMode::Off;
     trace.begin_block(n);
 
-    stage.update_mode_ramps(
-        limiter, n, index % 200 < 100 ? processor::StrictCeilingMode::Limiter : processor::StrictCeilingMode::HardClip,
-        240);
+    using processor::StrictCeilingMode;
+    static constexpr StrictCeilingMode kCeilings[] = {StrictCeilingMode::Limiter, StrictCeilingMode::HardClip,
+                                                      StrictCeilingMode::Limiter, StrictCeilingMode::Off};
+    stage.update_mode_ramps(limiter, n, kCeilings[index / 100 % 4], 240);
     monitor.update(n);
     stage.run_limiter(limiter, {std::span<const S>(input[0]).first(n), std::span<const S>(input[1]).first(n)}, 2, n,
                       curves);
+    if (whole_channels) process_channels(n);
     for (unsigned c = 0; c < 2; ++c) {
       for (std::uint64_t i = 0; i < n; ++i) {
         const S x = input[c][i];
         trace.record(c, trace.slot_for(c, i), static_cast<float>(std::fabs(x)), curves[i]);
-        auto [side, wet] = stage.process_sample(c, i, {x, x, S(0)}, x, S(0.9));
-        monitor.loudness_match().push_sample(c, i, static_cast<double>(wet), static_cast<double>(side[0]));
+        if (!whole_channels) {
+          const auto [side, wet] = stage.process_sample(c, i, {x, x, S(0)}, x, S(0.9));
+          monitor.loudness_match().push_sample(c, i, static_cast<double>(wet), static_cast<double>(side[0]));
+          output[c][i] = wet;
+        }
         // The output goes into the loudness stage's own buffer here, while process_block below is
         // handed only the inputs. The loop therefore has to finish first.
-        loudness.output_samples(c)[i] = static_cast<double>(wet);
-        true_peak[c].push(static_cast<float>(wet));
+        loudness.output_samples(c)[i] = static_cast<double>(output[c][i]);
+        true_peak[c].push(static_cast<float>(output[c][i]));
       }
     }
     monitor.loudness_match().end_block(n);
@@ -102,17 +147,32 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(StagesAllocation, Precisions);
 
-TYPED_TEST(StagesAllocation, SteadyStateProcessingAllocatesNothing) {
-  // Building the stages allocates, so it happens before the counter exists, together with one
-  // block of the full size.
-  auto stages = std::make_unique<Stages<TypeParam>>();
-  stages->block(512, 0);  // first block after activation
+// Runs one block of the full size, then answers how often the blocks after it allocate. Building
+// the stages allocates, so the caller has done it before the counter exists.
+template <class S>
+std::size_t steady_state_allocations(Stages<S>& stages) {
+  stages.block(512, 0);  // first block after activation
   const std::uint64_t sizes[] = {512, 1, 37, 256, 511, 64};
   test_support::RealtimeCounters counters(test_support::CountOn::AllThreads);
   // 699 blocks cycle through the six sizes, from a single sample to the maximum, and go past
   // several changes of both modes.
-  for (std::uint64_t b = 1; b < 700; ++b) stages->block(sizes[b % 6], b);
-  EXPECT_EQ(counters.stop().allocations, 0u);
+  for (std::uint64_t b = 1; b < 700; ++b) stages.block(sizes[b % 6], b);
+  return counters.stop().allocations;
+}
+
+TYPED_TEST(StagesAllocation, SteadyStateProcessingAllocatesNothing) {
+  auto stages = std::make_unique<Stages<TypeParam>>();
+  EXPECT_EQ(steady_state_allocations(*stages), 0u);
+}
+
+TYPED_TEST(StagesAllocation, WholeChannelProcessingAllocatesNothing) {
+  auto stages = std::make_unique<Stages<TypeParam>>();
+  stages->whole_channels = true;
+  EXPECT_EQ(steady_state_allocations(*stages), 0u);
+  // The run must reach both stretch-wise forms, not only the fallback to process_sample. The block
+  // before the counter is a delayed one itself, so one alone would not do.
+  EXPECT_GT(stages->delayed_blocks, 1u);
+  EXPECT_GT(stages->direct_blocks, 0u);
 }
 
 TEST(AllocationCounter, SeesAllocations) {
